The tests for the access password hardly cover a damaged PWD setting. One case stores a list and stops as soon as reading it fails. Nothing checks an incomplete hash, whether the window stays shut afterwards, whether the file is left alone for the administrator, or whether a newly written password works on the next run. Please cover these, and check what reading the setting gives when it is missing, has no PWD, or holds an empty value, a hash or clear text. Add login cases for stored trailing blanks, commas, hashes and text that almost begins like a hash. Existing checks must stay.

The weak spot is valueNotTextIsAnError. It writes a QStringList of "a" and "b" under PWD, creates a TfrmParola and expects FormCreate to throw std::runtime_error. That is a correct check, but the test ends there, because the window is never given the main window and never shown. It says that the program notices the damage, and nothing about what a user can do next.

What happens next matters more than the exception. The contract of readStoredPassword says that a damaged setting lets no password open the program, that the file is left as it is for the administrator, and that the StoredPassword already holds the result when the function throws. A regression that still threw, but left an empty password behind, would satisfy valueNotTextIsAnError while the program accepted an empty field.

A list is also only one kind of damage. The same contract names an incomplete hash, which is an easy accident when someone copies a long line by hand. Such a value is a perfectly good text, so a check that only asks whether PWD is a text would let it through, and it would then be hashed as if it were a clear-text password. I want a case that separates these two paths.

I therefore use three damaged values: the same "a,b" list as today, a hash without its last field, and the bare text "$argon2id$". I build the cut hash from passwordhash::make and drop everything from the last dollar sign on. This keeps the beginning that looksLikeHash recognises, while isHash has to refuse it because it is no longer a whole hash. Cutting off a single character would rely more on how strictly isHash decodes, so removing the whole field is the safer choice.

To write the list through the same helper as the other states, Setting gets a List value and prepareSetting splits the text at its commas. With "a,b" the helper writes exactly the two-element list that the present test writes by hand. The plain Value state still writes its text unsplit, so "12,34" stored as Value stays one text. I use that difference for a login row of its own.

The window test needs to stop between FormCreate and show. At present start() does everything in one go, so an exception from FormCreate would leave the window without its main window. I considered catching the exception inside start(), but then ordinary tests could pass over an error without noticing it. Splitting the steps before and after FormCreate into createWindow and showWindow keeps start() doing the same things in the same order, and lets the damaged case put QVERIFY_THROWS_EXCEPTION between them.

With that split, the list check keeps its expectation of std::runtime_error and then goes on. The window is shown, and the empty field, the default password, the damaged text itself and an unrelated password are each submitted. After each one, loggedIn() must be false, the password window must still be visible and the main window hidden. I clear MaskEdit1 before each attempt, because typed text is added to what the field holds and I do not want to rely on how the window treats the field after refusing a damaged setting.

I deliberately do not check the message that such a refusal shows. StoredPassword carries a damage text, so the window probably either shows that or the usual wrong-password message, and the declarations do not settle which. The outcome that matters is that nothing opens, and the test states that outcome directly.

For the file, I compare the bytes before the start with the bytes after all the attempts. Comparing only the PWD value would miss a rewrite that changed the rest of the file. Afterwards the test writes "4321" over the damage, starts again, expects a hash in the setting and logs in with "4321". This is the way back that the contract promises an administrator, and it also shows that a damaged state does not survive into the next run.

The second half tests readStoredPassword without the window. A window test can only say whether a login succeeded, whereas StoredPassword distinguishes a hash, nothing and damage. In one table I cover a missing setting, a store without PWD, an empty PWD, a hash and two clear texts. Each row names the matching password and whether the file must stay untouched. For "Secret 77" stored as text, the result must be a hash that matches "Secret 77", and the file must change. For a hash of "Secret 77", the result must be that very hash and the file must not change.

Every row also tries the password with a blank added at either end, and both must fail. For the empty password this means a single blank, which must not count as empty. One clear text ends in the letter U+0103. I keep it in this table rather than in the login rows, because QTest::keyClicks sends Latin-1 characters and could not type that letter faithfully. The damaged values get a read test of their own, which expects the exception, isDamaged() and no match for any of the attempts.

The login table gains rows next to the existing clear-text ones. Today "Tir2008" is stored and "Tir2008 " is refused, but the reverse case, where the blank is part of the stored password, is absent there. With "Tir2008 " stored, the new rows accept "Tir2008 " and refuse "Tir2008", so trimming the value when it is read would be caught. The row "$argon" marks the other side of the hash boundary: it lacks the final 2 of "$argon2", so it is an ordinary password and must log in.

Making hashes inside data functions is affordable. The hashes are made through passwordhash::make, and the suite should already be running with the small test limits by the time any data function is called, since Qt Test runs initTestCase first. I add the stdexcept header because the tests name std::runtime_error and should not depend on another header bringing it in. The comment in cleanup also has to follow, since the delete it describes now lives in createWindow.

I leave out two documented cases. A setting that cannot be written would need a read-only directory, and that has no effect when the tests run as root. A file that is not readable text depends on exactly which bytes the program treats as unreadable, which I would have to check in the reading code before fixing an expectation. Both can follow separately, and neither weakens what these cases establish.

@@ -16,10 +16,11 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-enum class Setting { Absent, WithoutValue, Value };
+enum class Setting { Absent, WithoutValue, Value, List };
 
 // Opens the user-scope native settings under the same "Software" and "Drumex" names that
 // prepareSetting writes to, so a test can read back the PWD value the password window left there.
@@ -29,7 +30,8 @@
 }
 
 // Absent writes nothing, so the window meets no setting at all. WithoutValue writes an unrelated
-// key, so the store exists but PWD is missing. sync() pushes the write to storage before the
+// key, so the store exists but PWD is missing. List splits the value at its commas and writes a
+// QStringList, so PWD is present but not a text. sync() pushes the write to storage before the
 // window reads the setting through its own QSettings object.
 void prepareSetting(Setting setting, const QString& value)
 {
@@ -39,6 +41,8 @@
                        QStringLiteral("Drumex"));
     if (setting == Setting::Value)
         settings.setValue(QStringLiteral("PWD"), value);
+    else if (setting == Setting::List)
+        settings.setValue(QStringLiteral("PWD"), value.split(QLatin1Char(',')));
     else
         settings.setValue(QStringLiteral("Altceva"), QStringLiteral("1"));   // key present, PWD missing
     settings.sync();
@@ -53,6 +57,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A hash as make() writes it, without its last field: it still begins like a hash but is not a
+// whole one, as after a copy that missed the end of the line.
+QString cutHash(const QString& password)
+{
+    const QString hash = passwordhash::make(password);
+    return hash.left(hash.lastIndexOf(QLatin1Char('$')));
+}
+
+// What a user might try on a damaged setting: the empty field, the default password, the damaged
+// text itself and an unrelated password.
+QStringList attempts(const QString& stored)
+{
+    return {QString(), defaultPassword(), stored, QStringLiteral("Tir2008")};
+}
+
 } // namespace
 
 // Registers Setting with the meta-type system so that QTest::addColumn<Setting> and QFETCH can
@@ -67,18 +86,40 @@
     // the program, so a test can check that one close asks for exactly one termination.
     int terminations = 0;
 
-    // One start of the program as far as the password window is concerned.
-    void start()
-    {
-        // Deleting the previous window first makes each call behave like a new run of the program.
-        // FormCreate reads the stored password again, which is why valueChangedBetweenRuns sees
-        // the new value only after a second start(). setMainWindow needs the frmMain that init
-        // created.
+    // Deleting the previous window first makes each call behave like a new run of the program.
+    void createWindow()
+    {
         delete frmParola;
         frmParola = new TfrmParola;
-        frmParola->FormCreate();
+    }
+
+    // setMainWindow needs the frmMain that init created.
+    void showWindow()
+    {
         frmParola->setMainWindow(frmMain);
         frmParola->show();
+    }
+
+    // One start of the program as far as the password window is concerned. FormCreate reads the
+    // stored password again, which is why valueChangedBetweenRuns sees the new value only after a
+    // second start(). Tests that expect FormCreate to throw take the three steps themselves.
+    void start()
+    {
+        createWindow();
+        frmParola->FormCreate();
+        showWindow();
+    }
+
+    // The damaged settings: a PWD that is not a text, and texts that begin like a hash without
+    // being a whole one.
+    void addDamagedRows()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("list") << Setting::List << "a,b";
+        QTest::newRow("hash without its last field") << Setting::Value << cutHash(defaultPassword());
+        QTest::newRow("only the beginning of a hash") << Setting::Value << "$argon2id$";
     }
 
     // The typed text is added to whatever MaskEdit1 already holds. Repeated calls therefore rely
@@ -126,7 +167,7 @@
         frmMain = new TfrmMain;
     }
 
-    // Both globals are reset to null after deletion so the delete at the top of start() in the
+    // Both globals are reset to null after deletion so the delete in createWindow() in the
     // next test never touches a freed window.
     void cleanup()
     {
@@ -169,7 +210,8 @@
     // Columns: the state of the setting, the stored PWD text, the typed text, whether it is
     // accepted, and whether Enter submits. The comparison is exact, so case and blanks count. The
     // default password works only when no setting exists. A present but empty PWD, and a store
-    // without PWD, both accept only the empty field.
+    // without PWD, both accept only the empty field. A stored hash accepts the password it was made
+    // from; a text that stops short of "$argon2" is still an ordinary password.
     void login_data()
     {
         QTest::addColumn<Setting>("setting");
@@ -189,6 +231,13 @@
         QTest::newRow("clear text, other case") << Setting::Value << "Tir2008" << "tir2008" << false << false;
         QTest::newRow("clear text, leading blank") << Setting::Value << "Tir2008" << " Tir2008" << false << false;
         QTest::newRow("clear text, trailing blank") << Setting::Value << "Tir2008" << "Tir2008 " << false << false;
+        QTest::newRow("stored trailing blank, typed") << Setting::Value << "Tir2008 " << "Tir2008 " << true << false;
+        QTest::newRow("stored trailing blank, left out") << Setting::Value << "Tir2008 " << "Tir2008" << false << false;
+        QTest::newRow("clear text with a comma") << Setting::Value << "12,34" << "12,34" << true << false;
+        QTest::newRow("clear text, almost like a hash") << Setting::Value << "$argon" << "$argon" << true << false;
+        const QString hash = passwordhash::make(QStringLiteral("Tir2008"));
+        QTest::newRow("hash, right") << Setting::Value << hash << "Tir2008" << true << false;
+        QTest::newRow("hash, other case") << Setting::Value << hash << "tir2008" << false << false;
         QTest::newRow("empty value, empty field") << Setting::Value << QString() << QString() << true << false;
         QTest::newRow("empty value, something typed") << Setting::Value << QString() << "x" << false << false;
         QTest::newRow("no value, empty field") << Setting::WithoutValue << QString() << QString() << true << true;
@@ -275,6 +324,69 @@
         QCOMPARE(settingsFileBytes(*settings), before);
     }
 
+    // Columns: the state of the setting, the stored PWD text, the password that must match, and
+    // whether the settings file must stay byte for byte as it was.
+    void readingTheSetting_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("untouched");
+
+        const QString secret = QStringLiteral("Secret 77");
+        const QString accented = QStringLiteral("parol\u0103");
+        QTest::newRow("no setting") << Setting::Absent << QString() << defaultPassword() << false;
+        QTest::newRow("no value") << Setting::WithoutValue << QString() << QString() << true;
+        QTest::newRow("empty value") << Setting::Value << QString() << QString() << true;
+        QTest::newRow("hash") << Setting::Value << passwordhash::make(secret) << secret << true;
+        QTest::newRow("clear text") << Setting::Value << secret << secret << false;
+        QTest::newRow("clear text beyond Latin-1") << Setting::Value << accented << accented << false;
+    }
+
+    // Reads the setting without the window. The result is a hash, or nothing when the password is
+    // empty, and a blank added at either end must not match.
+    void readingTheSetting()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, stored);
+        QFETCH(QString, password);
+        QFETCH(bool, untouched);
+
+        prepareSetting(setting, stored);
+        const QByteArray before = settingsFileBytes(*settings);
+        StoredPassword fromSetting;
+        readStoredPassword(fromSetting);
+
+        QVERIFY(!fromSetting.isDamaged());
+        QCOMPARE(fromSetting.isEmpty(), password.isEmpty());
+        if (!password.isEmpty())
+            QVERIFY(passwordhash::isHash(fromSetting.hash()));
+        if (passwordhash::isHash(stored))
+            QCOMPARE(fromSetting.hash(), stored);
+        QVERIFY(fromSetting.matches(password));
+        QVERIFY(!fromSetting.matches(password + QLatin1Char(' ')));
+        QVERIFY(!fromSetting.matches(QLatin1Char(' ') + password));
+        QCOMPARE(settingsFileBytes(*settings) == before, untouched);
+    }
+
+    void readingADamagedSetting_data() { addDamagedRows(); }
+
+    // The error does not leave an empty password behind: what was read is marked as damaged and
+    // matches nothing.
+    void readingADamagedSetting()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, stored);
+
+        prepareSetting(setting, stored);
+        StoredPassword fromSetting;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readStoredPassword(fromSetting));
+        QVERIFY(fromSetting.isDamaged());
+        QVERIFY(!fromSetting.isEmpty());
+        for (const QString& typed : attempts(stored))
+            QVERIFY2(!fromSetting.matches(typed), qPrintable(typed));
+    }
+
     // The first run writes the default's hash; the value set afterwards is read only by the second
     // start(), so the default is then refused and "4321" accepted.
     void valueChangedBetweenRuns()
@@ -300,15 +412,35 @@
         QVERIFY(loggedIn());
     }
 
-    // A list stored under PWD makes FormCreate throw runtime_error. The window is created
-    // directly, not through start(), so the exception reaches the macro before show().
-    void valueNotTextIsAnError()
-    {
-        QSettings s = drumex();
-        s.setValue(QStringLiteral("PWD"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-        s.sync();
-        frmParola = new TfrmParola;
+    void damagedSettingOpensNothing_data() { addDamagedRows(); }
+
+    // A damaged PWD makes FormCreate throw runtime_error. The window shown afterwards refuses every
+    // attempt and the file stays as it was, until the administrator writes a new password over the
+    // damage: the next run then accepts that one and keeps its hash.
+    void damagedSettingOpensNothing()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, stored);
+
+        prepareSetting(setting, stored);
+        const QByteArray before = settingsFileBytes(*settings);
+        createWindow();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, frmParola->FormCreate());
+        showWindow();
+        for (const QString& typed : attempts(stored)) {
+            frmParola->MaskEdit1->clear();
+            typeAndPress(typed);
+            QVERIFY2(!loggedIn(), qPrintable(typed));
+            QVERIFY(frmParola->isVisible());
+            QVERIFY(frmMain->isHidden());
+        }
+        QCOMPARE(settingsFileBytes(*settings), before);
+
+        prepareSetting(Setting::Value, QStringLiteral("4321"));
+        start();
+        QVERIFY(passwordhash::isHash(drumex().value(QStringLiteral("PWD")).toString()));
+        typeAndPress(QStringLiteral("4321"));
+        QVERIFY(loggedIn());
     }
 
     void closingEndsTheProgram_data()
